When a pixel check in the render tests fails, the output often doesn't say what was drawn. The gradient and image checks report only false, or at most the red channel. The glyph colour check repeats itself for each covered pixel without giving a position. The comparison of relaid text with a fresh layout gives only a count. For these checks, a failure should state the full colour that was read, and the glyph and relayout checks should also say where the first wrong pixel lies. What passes and what fails must stay the same.

These tests judge pictures by reading pixels, so a failure message is only useful if it tells me which colour came back and, where an area is scanned, where it was. Three checks fall short of that. The near lambda returns a plain bool, the glyph loop asserts inside two nested for loops, and the relayout comparison reduces everything to the number differing.

The gradient case can actively mislead. At (50, 5) the expected colour is 127, 0, 127, and the message adds int(At(50, 5).red). If the pixel came back as 127, 0, 90, the check would fail and print 127, which looks correct, while the wrong blue channel would go unmentioned. The checks without that suffix print only that the expression is false, two of them with a fixed note that names no colour read. With the result carrying its own explanation, the same input reads "rgba(127, 0, 90, 255) is not within 4 of rgb(127, 0, 127)". GoogleTest prints the expression as well, so the coordinates written in the call are still in the output.

I make near return testing::AssertionResult instead of attaching a message to each EXPECT_TRUE. The condition stays in one place with the same tolerance of 4 per channel, and each caller of near gains the message without changing its arguments. The two hand-written red channel suffixes, at (50, 5) and (80, 30), then repeat part of what the result already says, so they go.

The glyph loop has the opposite problem, which is too much output. Suppose the text came out white instead of yellow. Red would still be 255, but blue would be 255 as well, so the blue expectation would fail once for each pixel with alpha above 200. The test wants more than 200 such pixels, so that would be hundreds of nearly identical reports, each naming the variables x and y but not their values. I count the wrong pixels, remember the first one with its colour and position, and assert once after the loop that the count is 0. A pixel is wrong when its red is not 255 or its blue is not 0, which is exactly when one of the two present expectations fails.

For the relayout comparison, the count says that a difference exists but not whether it is a leftover piece of the narrow layout or a shifted glyph. The vectors hold packed colours in rows of 600, so an index turns into x as i % 600 and y as i / 600. Index 18030, for example, is the pixel (30, 30). I unpack both values there and show the relaid colour beside the fresh one. An alpha of 0 on the fresh side points to something left over, while an alpha of 0 on the relaid side points to something missing. I keep the total too, because one stray pixel and a whole stray word are different problems.

All three places need a colour as text, so the fixture gets a small static function, Spell, next to At. It has to be static so that near, which captures nothing, can call it. Colourb declares equality but no stream operator, so GoogleTest falls back to showing its bytes. A PrintTo overload in namespace Rml would cover direct comparisons as well, but defining it only here would be risky. Other test sources probably compare Colourb too, and the same GoogleTest printer template would then be instantiated differently from one source to another in one program. An overload like that belongs in a shared header, not here.

There are two details to get right. The counters must go up for every mismatch while the text is built only for the first one, so the post-increment comes after the mismatch test in the condition. Also, std::to_string on a byte promotes it to int, so a channel prints as a number and not as a character.

No drawing or threshold changes, and the check that more than 200 pixels are covered stays, so an empty glyph area still fails. The existing cases already pin the behaviour, so I add no new test. The messages themselves appear only on failure, and I would check their wording once by temporarily changing an expected colour.

@@ -32,6 +32,11 @@
     }
     // Counts from the target's top-left corner, like left and top in the style sheets.
     Rml::Colourb At(int x, int y) { return render.GetPixel(x, y); }
+    // Writes a colour out for failure messages, where GoogleTest by itself would show raw bytes.
+    static std::string Spell(Rml::Colourb c) {
+        return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + ")";
+    }
     // Binary mode keeps image bytes as they are. The temporary stream closes before the path is
     // returned, so the caller can load the file at once.
     std::string Temp(const std::string& name, const std::string& content) {
@@ -238,11 +243,15 @@
     Draw();
     // Four steps of tolerance per channel leave room for rounding and for colours being sampled at
     // pixel centres.
-    auto near = [](Rml::Colourb c, int r, int g, int b) {
-        return std::abs(c.red - r) <= 4 && std::abs(c.green - g) <= 4 && std::abs(c.blue - b) <= 4;
+    // The result carries the whole colour, so a failure shows which channel is off.
+    auto near = [](Rml::Colourb c, int r, int g, int b) -> testing::AssertionResult {
+        if (std::abs(c.red - r) <= 4 && std::abs(c.green - g) <= 4 && std::abs(c.blue - b) <= 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Spell(c) << " is not within 4 of rgb(" << r << ", " << g << ", " << b << ")";
     };
     EXPECT_TRUE(near(At(0, 5), 255, 0, 0));
-    EXPECT_TRUE(near(At(50, 5), 127, 0, 127)) << int(At(50, 5).red);
+    EXPECT_TRUE(near(At(50, 5), 127, 0, 127));
     EXPECT_TRUE(near(At(99, 5), 0, 0, 255));
     // Towards the left: black at the right end, white from the middle leftwards; inside the border.
     EXPECT_TRUE(near(At(2, 30), 0, 255, 0)) << "the border is not painted over";
@@ -252,7 +261,7 @@
     EXPECT_TRUE(near(At(104, 30), 0, 0, 0));
     // This pixel's centre is 24.5 px from the right end at 105. White is reached after 50 px, so
     // the grey is 24.5 / 50 of 255, about 125, within the tolerance.
-    EXPECT_TRUE(near(At(80, 30), 127, 127, 127)) << int(At(80, 30).red);
+    EXPECT_TRUE(near(At(80, 30), 127, 127, 127));
     // Two source pixels over 40 px give 20 px to each, so x 205 lies in the red half and x 235 in
     // the green one.
     EXPECT_TRUE(near(At(205, 10), 255, 0, 0)) << "the image is stretched over the box";
@@ -297,14 +306,17 @@
     EXPECT_GE(render.GetNumTextures(), 1u) << "the glyph atlas page";
     // Counts well covered pixels only, as the soft edges of glyphs have low alpha. The count also
     // matters by itself: without it the colour checks would pass on an empty area.
-    int lit = 0;
+    int lit = 0, wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x)
-            if (At(x, y).alpha > 200) {
+            if (Rml::Colourb c = At(x, y); c.alpha > 200) {
                 ++lit;
-                EXPECT_EQ(At(x, y).red, 255);
-                EXPECT_EQ(At(x, y).blue, 0);
+                if ((c.red != 255 || c.blue != 0) && wrong++ == 0)
+                    first_wrong = Spell(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
+    // Reported once for the whole area, since a wrong text colour shows in every covered pixel.
+    EXPECT_EQ(wrong, 0) << "of " << lit << " covered pixels are not in the text colour, the first " << first_wrong;
     EXPECT_GT(lit, 200);
     EXPECT_NEAR(Get(d, "t")->GetBox().GetSize().y, 50, 0.01);
     // Drawing again reuses the atlas instead of making textures each frame.
@@ -352,10 +364,18 @@
     Draw();
     const std::vector<uint32_t> fresh = pixels();
     ASSERT_EQ(relaid.size(), fresh.size());
+    // Undoes the packing above: red is in the lowest byte, alpha in the top one.
+    auto unpack = [](uint32_t p) {
+        return Rml::Colourb(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24));
+    };
     size_t differing = 0;
+    std::string first_differing;
+    // The pixels lie in rows of 600, which turns an index back into a position.
     for (size_t i = 0; i < fresh.size(); ++i)
-        differing += relaid[i] != fresh[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+        if (relaid[i] != fresh[i] && differing++ == 0)
+            first_differing = "(" + std::to_string(i % 600) + ", " + std::to_string(i / 600) + "): relaid " +
+                              Spell(unpack(relaid[i])) + ", fresh " + Spell(unpack(fresh[i]));
+    EXPECT_EQ(differing, 0u) << "the first differing pixel is " << first_differing;
     // Two blank pictures would be equal as well, so this makes sure that enough nearly opaque
     // pixels, with alpha above 200, are there.
     EXPECT_GT(std::count_if(fresh.begin(), fresh.end(), [](uint32_t c) { return (c >> 24) > 200; }), 300)
